When d88info is given only the beginning of a long option, such as --crc or --sum, it calls the option unknown and prints the bare usage line. Besides the present message, name the option that was probably meant, so the slip is quickly corrected. Still refuse the command line with status 1.

When `line.unknown` is set, `RunD88Info` prints the unknown-option message with the text as typed, then the usage line through `cli::PrintUsage`, and returns 1. That is the same answer for `--crc` as for something meaningless like `--bogus`, although `--crc` is plainly the start of `--crc32`. The user has to compare the typed word with the usage line, and that line is built from `kOperands`, which holds the program's own options but neither help nor version.

I want a small lookup over the long option names that returns the one the unknown text begins, and a second line on standard error that names it. The alternative is to accept the shortened form as the option itself. I decide against that, because scripts would then come to rely on abbreviations, and a later option with the same first letter would make them ambiguous. A hint carries no such promise. The existing message stays as it is on its own line, so anything that matches it still does.

Today `--crc` gives "d88info: unknown option '--crc'" and the usage line. With the hint, "d88info: did you mean '--crc32'?" comes between the two, and the status is still 1. For `--bogus`, no name starts that way, so the output does not change. The five names `--json`, `--summary`, `--crc32`, `--help` and `--version` differ in their first letter, so even `--s` can only mean one of them and the order of the table does not matter.

The comparison covers the whole length of the typed text, so `--json=1` and `--summaryx` get no hint, because they run past the end of a name. An unknown short option such as `-j` gets none either, since its second character is not a dash. A test should pin down the three lines for `--crc`, the unchanged two lines for `--bogus` and `-j`, and status 1 in each case. The table has to gain an entry whenever a long option is introduced, and its comment states the first-letter condition it relies on.

@@ -74,6 +74,21 @@
   return line;
 }
 
+// The long options. No two share a first letter, so the beginning of one
+// is never the beginning of another.
+constexpr const char* kLongOptions[] = {"--json", "--summary", "--crc32",
+                                        "--help", "--version"};
+
+// The long option that `unknown`, an option not known, is the beginning
+// of; null when there is none.
+const char* FindMeantOption(const char* unknown) {
+  const size_t length = std::strlen(unknown);
+  for (const char* name : kLongOptions) {
+    if (std::strncmp(name, unknown, length) == 0) return name;
+  }
+  return nullptr;
+}
+
 // Writes what standard output has been given so far, so that a message on
 // standard error comes after it in a log that holds both.
 void FlushOutput() {
@@ -261,6 +276,9 @@
   // Whichever of help, version or an unknown option came first decides.
   if (line.unknown != nullptr) {
     std::fprintf(stderr, "d88info: unknown option '%s'\n", line.unknown);
+    if (const char* meant = FindMeantOption(line.unknown); meant != nullptr) {
+      std::fprintf(stderr, "d88info: did you mean '%s'?\n", meant);
+    }
     cli::PrintUsage(stderr, argc, argv, "d88info", kOperands);
     return 1;
   }
